The archive password prompt masks what is typed and gives no way to check it. Archive passwords are often long or copied from elsewhere, so a mistyped character goes unnoticed until the archive refuses to open. Let the user switch the field between dots and plain text from the prompt screen, in either direction and without retyping. The prompt should still start masked.

viewDidLoad calls setSecureTextEntry(true) on the field, and nothing near it offers the user a way to turn that off. Someone who types a twenty-character password sees twenty dots, presses Return, and learns of a slip only when the delegate's retry fails. TextField already has isSecureTextEntry and setSecureTextEntry, so only a control on this screen is missing.

I add a row under the field: a plain ui::Control with a Label inside it, since Control already turns a touch into ControlEventTouchUpInside. The caption reads "Show password" while the field is masked and "Hide password" while it is plain, so it names what the next tap does. Dropping the masking altogether would be shorter, but it would expose the password to anyone nearby by default. A bar button would be another place for the switch, but a row directly below the field is closer to the text it affects. The field's own secure flag is the only state, so the caption and the field change together in one action.

configItemPosNew has to place the row as well, because it recomputes x, y and width for each size. I find the row again through a tag with viewWithTag, which keeps this class's declaration unchanged. For a size of 320 by 480 the field gets x 10, y 120 and width 300, with its height of 30. The present lines put nothing below it; the new ones put the row at x 10, y 160, with the same width and a height of 30. For 1024 by 768 the field is at x 212, y 192 and 600 wide, and the row lands at y 232. The frames of the label and the field are computed as before, and the row joins the view after both of them.

A few details need care. The caption must not take the touches meant for the row, so its user interaction is off. The action holds the caption as a raw pointer, because the row owns the caption and keeps it alive for as long as the row's own action exists. The action also gets weak_from_this() as its owner, as the Return action does. The whole row reacts to a tap, including the blank part to the right of the caption, which I accept because it makes an easy target. While the text is plain, copy and cut from the field probably work too, since TextField withholds them only for a secure field. The two captions still need checking against the string tables; a missing entry probably falls back to the English text.

A test should load the screen and confirm that the field starts secure. It should then send touch-up-inside to the row and expect isSecureTextEntry() to be false, the text to be unchanged and the caption to read as the hide wording. A second tap should restore the masking and the first caption. It should also check the row's frame for a narrow and a wide size.

@@ -1,7 +1,8 @@
 /*
  * Runs the password prompt for an archive. loadView makes a plain full-screen view, and
- * viewDidLoad adds a prompt label and a masked text field; the label's wording depends on
- * isPasswordRetry_. configItemPosNew places both when the screen appears and on each size
+ * viewDidLoad adds a prompt label, a masked text field and a row that shows or masks the typed
+ * text; the label's wording depends on isPasswordRetry_. configItemPosNew places all three when
+ * the screen appears and on each size
  * transition. Return in the field calls inputExit, which sets finished_, pops this screen if it is
  * on top and then hands the typed text to the delegate. Once finished_ is set, viewDidAppear no
  * longer focuses the field.
@@ -14,6 +15,12 @@
 #include "platform/ui/TransitionCoordinator.h"
 
 #include <algorithm>
+
+namespace {
+// Finds the show/hide row again when the screen is laid out.
+constexpr int kRevealRowTag = 1;
+constexpr double kRevealRowHeight = 30.0;
+}  // namespace
 
 void ArchivePasswordViewController::loadView() {
     auto v = std::make_shared<ui::View>(ui::Screen::main().bounds());
@@ -46,13 +53,35 @@
     field.setShadowOffset(ui::Size{2, 2});
     field.setShadowRadius(4.0);
     field.setTextColor(ui::Color::black());
-    // A password shows as dots while it is typed.
+    // A password shows as dots until the row under the field is tapped.
     field.setSecureTextEntry(true);
     field.addAction(
         ui::ControlEventEditingDidEndOnExit, [this](ui::Control&) { inputExit(); }, weak_from_this());
 
+    // Each tap on the row switches the field between dots and plain text; the caption names what
+    // the next tap does.
+    auto row = std::make_shared<ui::Control>(ui::Rect(0, 0, 300, kRevealRowHeight));
+    row->setTag(kRevealRowTag);
+    auto caption = std::make_shared<ui::Label>(row->bounds());
+    caption->setText(BookCommon::localizedStringWithOnOff("Show password"));
+    caption->setTextColor(ui::Color::systemBlue());
+    caption->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // The row takes the touches, not its caption.
+    caption->setUserInteractionEnabled(false);
+    row->addSubview(caption);
+    // The row owns the caption, so the raw pointer is good for as long as the action is.
+    row->addAction(
+        ui::ControlEventTouchUpInside,
+        [this, text = caption.get()](ui::Control&) {
+            const bool masked = !textField_value_->isSecureTextEntry();
+            textField_value_->setSecureTextEntry(masked);
+            text->setText(BookCommon::localizedStringWithOnOff(masked ? "Show password" : "Hide password"));
+        },
+        weak_from_this());
+
     view()->addSubview(textField_value_);
     view()->addSubview(label_value_);
+    view()->addSubview(row);
 }
 
 void ArchivePasswordViewController::configItemPosNew(ui::Size size) {
@@ -65,6 +94,9 @@
     textField_value_->setFrame(ui::Rect(x, y, w, textField_value_->frame().height()));
     // The label sits 40 points above the field, with the same x and width.
     label_value_->setFrame(ui::Rect(x, y - 40, w, label_value_->frame().height()));
+    // The show/hide row sits 10 points below the field, again with the same x and width.
+    if (ui::View* row = view()->viewWithTag(kRevealRowTag))
+        row->setFrame(ui::Rect(x, textField_value_->frame().maxY() + 10, w, kRevealRowHeight));
 }
 
 void ArchivePasswordViewController::viewWillAppear(bool animated) {
